When a recovery copy cannot be written in the background, for example because the disk is full or the folder is briefly unavailable, TRecoveryWriter reports the error and drops the text. Unless the caller sends the document again, its unsaved text stays unprotected even after the trouble has passed.

The writer should hold on to the newest failed text of each document, try it again by itself and make a last attempt when it is destroyed. A later success should be reported; repeated failures should stay quiet. Removing a document's copies must also end its retries, and WaitIdle must not wait for them.

The weakness sits in TRecoveryWriter::Run. It takes a job, calls WriteRecoveryCopy, passes either an empty string or the error to FOnResult, and then executes job = TJob(), which frees the text whatever the outcome was. A failed write therefore ends the same way as a successful one, except for the message.

That matters because recovery copies exist for the moment when something goes wrong. Causes such as a full disk or a network folder that is away for a minute are often temporary. After such a failure the loop goes back to FWake.wait, which has no time limit, so nothing happens until somebody queues another job. I assume that the caller queues a snapshot when the text has changed. A writer who stops typing just after the failure would then have no copy, even though the folder works again.

Take a snapshot with the key "doc-ab" whose write fails at second 0. Under the present lines FOnResult receives the error, the snapshot is destroyed, and the thread sleeps indefinitely. If the folder recovers at second 5, nothing is written. Under the new lines FOnResult receives the same error at second 0, the snapshot is kept, and the thread wakes at second 10 and writes it. FOnResult then receives an empty string, which is already how success is reported.

If the folder stays broken, the delay doubles from 10 seconds up to 160. Leaving aside the time that the attempts themselves take, the retries fall at about seconds 10, 30, 70, 150 and 310, and then every 160 seconds. A short interruption is repaired quickly, while a folder that is permanently broken costs little. I use steady_clock for this, because a change of the system's clock should neither hurry nor stall a retry.

I considered having the caller queue the snapshot again when it receives an error. That would place the same logic in every user of the class, and the callback receives only a message, neither the key nor the text. I also considered pushing the failed job back into FJobs. WaitIdle waits for FJobs to be empty, so it would hang for as long as the folder is broken, and the destructor would never finish, because Run leaves its loop only when the queue is empty.

So the failed snapshots live apart from the queue, in a small helper class, TFailedWrites, with one entry per key. The object is a local variable of Run. Only the writer's thread touches it, so it needs no lock, and the declaration of TRecoveryWriter stays as it is. It also lets an obsolete text be freed while FMutex is released, as the present code takes care to do for a finished job.

Order is the point to get right, because an old text must not be written after a newer one or after a removal. Run always serves the queue first and turns to a failed write only when FJobs is empty. When a newer write of the same key succeeds, the kept snapshot is forgotten. When the newer write fails too, it takes the place of the older snapshot and the delay goes on growing.

Removal needs the same care. Remove already erases the waiting writes of the key, because they are no longer wanted, and a kept snapshot is unwanted for the same reason. Run forgets it when it takes the removal job. Suppose "doc-ab" has failed and the document is then saved normally, so that Remove is called. The removal runs before any further retry, and no copy appears later. If a retry is already running when Remove is called, the removal is queued behind it and deletes what the retry wrote.

One successful write is good evidence that the folder accepts writes again. After it I make the other failed writes due at once, so that several documents do not each sit out a delay of up to 160 seconds. If one of them fails again, perhaps because it is large and space is still short, it is postponed by its own doubled delay. This cannot spin, since only a success makes entries due early, and a success also removes an entry or finishes a queued job.

Reporting should not become noisy. The first failure of a queued write is reported exactly as today, and so is the failure of every later queued write. A retry that fails reports nothing, since the caller has already been told and may show a message each time. A retry that succeeds does report, so a caller that displays a warning can clear it. FOnResult carries no key, so a caller still cannot tell which document a result belongs to; this change leaves that as it is.

Some failures can never heal. A snapshot whose key does not pass IsValidKey is refused however often it is tried, so such a snapshot is not kept. Other errors cannot be told apart reliably from their message text, so I treat them all as possibly temporary. The memory this costs is limited to one snapshot per key, and the removal of a key releases it.

The destructor must still come to an end. Once FStopping is set, the predicate is true and the waits return immediately, so Run finishes the queue and then tries each failed write without waiting for its delay. I read FStopping under the lock before the attempt; if it is set, a failure drops the entry instead of postponing it. A job that fails during shutdown therefore gets exactly one more attempt, and destruction may take that much longer.

WaitIdle keeps its condition, an empty queue and FBusy false. A failed write that waits for its time is neither, so WaitIdle returns although the text is not yet on disk. A retry in progress does set FBusy, so WaitIdle waits for that one, and Run signals FIdle after it as it does after a job. The comments on WaitIdle, on the destructor and at the head of the source need to say this, since they describe only the queue today.

A test can avoid the delays. It can block the folder, probably by putting a plain file under its name, queue a write, call WaitIdle and expect exactly one error. After unblocking the folder and destroying the writer, it should find the copy and one further, empty result. A second test should call Remove before unblocking and expect no copy after destruction. A third should unblock, write another key and poll until both keys have copies, because WaitIdle may return just before the retry starts. It is also worth checking that destruction ends while the folder is still blocked.

@@ -4,8 +4,10 @@
  * after the key's highest, writes the file atomically and then removes the key's older copies.
  * Listing reads the names and headers and sorts the copies newest first. RecoveryCopiesToOffer
  * judges each key by its newest copy. TRecoveryWriter runs writes and removals from a queue on its
- * own thread, merging waiting writes of the same key, and its destructor finishes the queue before
- * joining.
+ * own thread, merging waiting writes of the same key. The newest failed write of each key is kept
+ * and tried again after growing delays, until it succeeds, a newer write of the key replaces it or
+ * the key's copies are removed. The destructor finishes the queue and tries the failed writes a
+ * last time before joining.
  */
 #include "shell/RecoveryCopies.h"
 
@@ -23,6 +25,8 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace {
 
@@ -30,6 +34,10 @@
 const QLatin1String FormatMark("dral-recovery");
 // The first line is short; anything longer is not one of ours.
 constexpr qint64 MaxHeaderBytes = 64 * 1024;
+// A failed write is tried again after the first delay; each further failure doubles the delay up
+// to the longest: 10, 20, 40, 80 and then always 160 seconds.
+constexpr std::chrono::seconds FirstRetryDelay{10};
+constexpr std::chrono::seconds LongestRetryDelay{160};
 
 QString Translate(const char* text) {
     return QCoreApplication::translate("RecoveryCopies", text);
@@ -323,6 +331,89 @@
 
 // ------------------------------------------------------------------ Writer
 
+namespace {
+
+// The newest snapshot of each key whose write failed, with the time of its next try. Only the
+// writer's thread uses it, so it has no lock of its own.
+class TFailedWrites {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    bool IsEmpty() const { return FEntries.empty(); }
+
+    // When the next try is due. There must be a failed write.
+    TClock::time_point NextDue() const {
+        return std::min_element(FEntries.begin(), FEntries.end(), IsDueEarlier)->second.Due;
+    }
+
+    // Keeps the snapshot of a write that has just failed, in place of an older one of its key.
+    void Keep(TRecoverySnapshot snapshot) {
+        // A bad key is refused however often it is tried.
+        if (!IsValidKey(snapshot.Key))
+            return;
+        // An entry that is there already keeps its delay, so a key that goes on failing is tried
+        // less and less often, also when newer snapshots arrive.
+        TEntry& entry = FEntries[snapshot.Key];
+        entry.Snapshot = std::move(snapshot);
+        Postpone(entry);
+    }
+
+    // The key's text is no longer wanted.
+    void Forget(const QString& key) { FEntries.erase(key); }
+
+    // A copy of the key has been written, so an older text of it is out of date. The folder takes
+    // writes again, so the other keys need not sit out their delays.
+    void Written(const QString& key) {
+        Forget(key);
+        const TClock::time_point now = TClock::now();
+        for (auto& item : FEntries)
+            item.second.Due = now;
+    }
+
+    // Tries the write that is due first; true when its copy is written. After a failure it is
+    // postponed, or dropped when this was its last try. There must be a failed write.
+    bool TryFirst(const QString& folder, bool lastTry) {
+        const auto first = std::min_element(FEntries.begin(), FEntries.end(), IsDueEarlier);
+        // A copy of the key, because the entry it stands in may be erased below.
+        const QString key = first->first;
+        if (WriteRecoveryCopy(folder, first->second.Snapshot, nullptr)) {
+            Written(key);
+            return true;
+        }
+        if (lastTry)
+            Forget(key);
+        else
+            Postpone(first->second);
+        return false;
+    }
+
+private:
+    struct TEntry {
+        TRecoverySnapshot Snapshot;
+        std::chrono::seconds Delay{0}; // zero until the first failure is counted
+        TClock::time_point Due;
+    };
+    using TEntries = std::map<QString, TEntry>;
+
+    static bool IsDueEarlier(const TEntries::value_type& a, const TEntries::value_type& b) {
+        return a.second.Due < b.second.Due;
+    }
+
+    // Sets the next try after one more failure.
+    static void Postpone(TEntry& entry) {
+        if (entry.Delay.count() == 0)
+            entry.Delay = FirstRetryDelay;
+        else
+            entry.Delay = std::min<std::chrono::seconds>(entry.Delay * 2, LongestRetryDelay);
+        // Counted from the end of the failed try, so a slow failure is not repeated at once.
+        entry.Due = TClock::now() + entry.Delay;
+    }
+
+    TEntries FEntries;
+};
+
+} // namespace
+
 TRecoveryWriter::TRecoveryWriter(QString folder, TResult onResult)
     : FFolder(std::move(folder)), FOnResult(std::move(onResult)), FThread([this] { Run(); }) {}
 
@@ -334,15 +425,18 @@
         FStopping = true;
     }
     FWake.notify_all();
-    // join waits until Run has done every queued job, so destruction can block until all pending
-    // writes are finished.
+    // join waits until Run has done every queued job and has tried each failed write once more
+    // without waiting for its delay, so destruction can block until all of them are finished. What
+    // fails then is given up.
     FThread.join();
 }
 
 void TRecoveryWriter::Write(TRecoverySnapshot snapshot) {
     {
         std::lock_guard lock(FMutex);
-        // The last job of this key, if it is a write still waiting, is replaced.
+        // The last job of this key, if it is a write still waiting, is replaced. An older snapshot
+        // kept after a failed write is not in the queue; Run replaces or forgets it when it has
+        // tried this one.
         auto it = std::find_if(FJobs.rbegin(), FJobs.rend(),
                                [&](const TJob& job) { return job.Snapshot.Key == snapshot.Key; });
         if (it != FJobs.rend() && !it->IsRemoval) {
@@ -359,7 +453,8 @@
 void TRecoveryWriter::Remove(const QString& key, const QString& keepPath) {
     {
         std::lock_guard lock(FMutex);
-        // Writes of the key still waiting are no longer wanted.
+        // Writes of the key still waiting are no longer wanted. Nor is a failed one: Run forgets
+        // it when it takes this removal, and tries no failed write before the queue is empty.
         FJobs.erase(std::remove_if(
                         FJobs.begin(), FJobs.end(),
                         [&](const TJob& job) { return !job.IsRemoval && job.Snapshot.Key == key; }),
@@ -375,36 +470,61 @@
 
 void TRecoveryWriter::WaitIdle() {
     std::unique_lock lock(FMutex);
-    // Returns only when the queue is empty and no job is running; jobs added by other threads
-    // during the wait extend it.
+    // Returns only when the queue is empty and no job or retry is running; jobs added by other
+    // threads during the wait extend it. A failed write that waits for its next try does not, or a
+    // broken folder would block the caller for as long as it stays broken.
     FIdle.wait(lock, [this] { return FJobs.empty() && !FBusy; });
 }
 
 void TRecoveryWriter::Run() {
+    // Lives on this thread's stack and is used by this thread alone, also while unlocked.
+    TFailedWrites failed;
     std::unique_lock lock(FMutex);
+    const auto asked = [this] { return FStopping || !FJobs.empty(); };
     for (;;) {
-        // The lock is released while waiting and held again once stopping is asked or a job is
-        // queued.
-        FWake.wait(lock, [this] { return FStopping || !FJobs.empty(); });
-        if (FJobs.empty())
+        // The lock is released while waiting and held again once stopping is asked, a job is
+        // queued or a failed write is due.
+        if (failed.IsEmpty())
+            FWake.wait(lock, asked);
+        else
+            FWake.wait_until(lock, failed.NextDue(), asked);
+        if (FJobs.empty() && failed.IsEmpty())
             break; // stopping, and everything asked has been done
-        TJob job = std::move(FJobs.front());
-        FJobs.pop_front();
+        // Once stopping is asked a failed write is tried only one more time; otherwise a broken
+        // folder would keep the destructor waiting for ever.
+        const bool lastTry = FStopping;
         FBusy = true;
-        // The job runs unlocked, so Write and Remove can queue more jobs in the meantime.
-        lock.unlock();
-        if (job.IsRemoval) {
-            RemoveRecoveryCopies(FFolder, job.Snapshot.Key, job.KeepPath);
+        if (FJobs.empty()) {
+            // Queued jobs go first, so a failed write never overtakes a newer write or a removal
+            // of its key. Here none is queued: the failed write is due, or stopping is asked.
+            lock.unlock();
+            const bool written = failed.TryFirst(FFolder, lastTry);
+            // The failure was reported when it first happened; only the success is news.
+            if (written && FOnResult)
+                FOnResult(QString());
         } else {
-            QString error;
-            const bool written = WriteRecoveryCopy(FFolder, job.Snapshot, &error);
-            if (FOnResult)
-                FOnResult(written ? QString() : error);
+            TJob job = std::move(FJobs.front());
+            FJobs.pop_front();
+            // The job runs unlocked, so Write and Remove can queue more jobs in the meantime.
+            lock.unlock();
+            if (job.IsRemoval) {
+                failed.Forget(job.Snapshot.Key);
+                RemoveRecoveryCopies(FFolder, job.Snapshot.Key, job.KeepPath);
+            } else {
+                QString error;
+                const bool written = WriteRecoveryCopy(FFolder, job.Snapshot, &error);
+                if (written)
+                    failed.Written(job.Snapshot.Key);
+                else
+                    failed.Keep(std::move(job.Snapshot));
+                if (FOnResult)
+                    FOnResult(written ? QString() : error);
+            }
+            // The job ends here, so a text that is not kept is freed outside the lock.
         }
-        job = TJob(); // the text is freed outside the lock
         lock.lock();
         FBusy = false;
-        // FIdle is signalled only when nothing is left, so WaitIdle wakes once rather than after
+        // FIdle is signalled only when no job is left, so WaitIdle wakes once rather than after
         // every job.
         if (FJobs.empty())
             FIdle.notify_all();
